The disk read fuzz target puts at most one earlier reading through a `FileBytes` before the scripted one. That reading is handed over in memory, under the same limit, with one byte's difference at most. `FileBytes` keeps its memory from reading to reading, so mistakes that need a history go untested: a smaller limit followed by a larger one, a file cut or grown by many bytes, a failed or forgotten reading before the checked one. Let an input describe several earlier disk readings of these kinds, under scripted read results too, while inputs whose first byte is below 5 keep their present meaning.

The target promises that changed() is exact: true when the bytes differ from the reading before, and true for a first reading. At present the history behind that check is very short. `earlier`, which is `data[0] % 5`, picks either no earlier reading or one call of `bytes.receive(before, limit)`. The bytes handed over are the expected ones, possibly with the middle byte flipped, the last one dropped or an 'x' added. Then comes the single scripted reading.

`FileBytes` is built for a longer life than that. It keeps its buffer at the high-water mark, compares incoming bytes with the old ones while they match, and overwrites from the first difference. The state that can go wrong is therefore what several readings leave behind: bytes past the used length, a comparison abandoned half way, or a known flag that is stale. One `receive()` of nearly the same bytes under the same limit hardly reaches those states.

What I want is a run of readings through one `FileBytes`, with the existing checks on the last of them. The obvious alternative is to loop over the whole reading with all its checks. That means moving most of the target into a function, and it gains little, because the last reading already has the exact checks and a history of any length up to the cap can stand in front of it. So I keep the last reading where it is and add the history before it. The readings in between check their bytes and the failure they report, and they leave `truncated()` and `changed()` to the last reading.

The readings in between should go through the `DirectoryDisk` with `scripted_read`, not through `receive()`. That way they also meet short counts, EINTR and an I/O error, and a failed reading leaves the `FileBytes` in whatever state the disk really leaves it. `DirectoryDisk` holds only a directory and its read calls, so rewriting the file between two readings with one disk object is safe. Writing the file becomes a small function, `write_data`, since it now happens several times per input.

The parameters have to come from the input without disturbing what it already means. `data[0] / 5 % 8` gives zero to seven readings and is zero for first bytes 0 to 4, so those inputs run as they do now. For larger first bytes the choice of `earlier` is the same as before, but the extra readings take their bytes from the front of the script, so the last reading sees a later part of it. I accept that for a fuzz input.

Each reading in between starts from the same `content` and `limit` as the last one and changes one thing. It flips a byte at any position, cuts the file to any length, appends 1 to 512 bytes, or uses another limit below 4096. It can also leave everything alone, or only call `forget()`. Because the flip can fall beyond the limit, the file may differ while the bytes read do not, and then the last reading must say that nothing changed.

Take the input bytes 6, 4, 0, 3, 4, 2, 0 followed by "abcd": the limit is 4 and the script is 4, 2, 0. Under the present lines `earlier` is 1, "abcd" is received, the scripted reading gives "abcd" again, and `changed()` must be false. With the new lines there is one reading in between. Its kind is 4 and its limit is 2, so it gives "ab". The last reading then gives "abcd" after "ab", and `changed()` must be true. A comparison that ran on into the old "cd" still lying in the buffer would say false and abort here.

Now take the same input with the script 0, 2, 255. Today the scripted reading meets EINTR, then two bytes, then the I/O error. With the new lines the 0 selects an unaltered reading in between, which gets two bytes and then probably asks for more and fails with EIO. The script has run out by then, so the last reading gets 200 as each step and reads "abcd". Those are the bytes received at the start, yet `changed()` must be true, because a reading that stops before `finish()` leaves nothing known.

This means `earlier == 0` no longer decides whether there is something to compare with. A `known` flag replaces it: it starts as `earlier != 0` and takes the result of each reading in between, which is false after a failure or a `forget()`. I copy `bytes.view()` into `before` only when `known` is true, since the view after an abandoned reading promises nothing.

A few details need care. An empty file has no byte to flip, so that case must be guarded against a zero bound. The two script bytes that form a number have to be taken in separate statements, because the operands of one expression have no fixed order. `failed_once` must be false again after an expected failure, or the last reading would abort although it succeeded. An exhausted script keeps giving 200, so every reading still comes to an end.

The cost is at most seven more small writes and readings per input, which is why the count is capped. The comment at the top has to mention the longer history and say that a failed or forgotten reading makes the next one count as changed. The expectations rest only on what `FileBytes` and `Disk` document, so the target should hold with the program as it stands.

@@ -5,7 +5,10 @@
 // the "more follows" flag exact, or the read must report the failure (and
 // the next reading then counts as changed). A reading after an earlier one
 // (of the file's own bytes, or others) must say "changed" exactly when the
-// bytes differ; a first reading always does.
+// bytes differ; a first reading always does, and so does one after a failed
+// or a forgotten reading. Up to seven readings of the file in other states,
+// or under another limit, come before the last one, through the same
+// FileBytes and the same script.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,10 +29,13 @@
 std::size_t script_size = 0, script_at = 0;
 bool failed_once = false;
 
+// The script's next byte; 200 once it has run out.
+std::uint8_t next_step() { return script_at < script_size ? script[script_at++] : 200; }
+
 // One step of the script per call: 0 gives EINTR, 255 an I/O error, any
 // other value at most that many bytes.
 ssize_t scripted_read(int fd, void* buffer, std::size_t count) {
-  const std::uint8_t step = script_at < script_size ? script[script_at++] : 200;
+  const std::uint8_t step = next_step();
   if (step == 0) {
     errno = EINTR;
     return -1;
@@ -43,6 +49,55 @@
 }
 
 void remove_dir() { std::filesystem::remove_all(dir); }
+
+// A number below `bound`, from the script's next two bytes.
+std::size_t next_below(std::size_t bound) {
+  const std::size_t low = next_step();
+  const std::size_t high = next_step();
+  return (low | (high << 8)) % bound;
+}
+
+void write_data(const std::string& content) {
+  const std::string path = dir + "/data";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) std::abort();
+}
+
+// A reading before the last one, through the script: of the file as the
+// last one finds it, with a byte changed, cut short or grown, or under
+// another limit; or the bytes are only forgotten. Returns whether the next
+// reading has known bytes to be compared with.
+bool read_between(ferund::DirectoryDisk& disk, std::string content, std::size_t limit, ferund::FileBytes& bytes) {
+  switch (next_step() % 6) {
+    case 1:
+      if (!content.empty()) content[next_below(content.size())] ^= 1;
+      break;
+    case 2:
+      content.resize(next_below(content.size() + 1));
+      break;
+    case 3:
+      content.append(1 + next_below(512), 'x');
+      break;
+    case 4:
+      limit = next_below(4096);
+      break;
+    case 5:
+      bytes.forget();
+      return false;
+    default:
+      break;
+  }
+  write_data(content);
+  try {
+    disk.read("data", limit, bytes);
+  } catch (const ferund::FileError& e) {
+    if (!failed_once || e.fault() != ferund::FileFault::kFailed || e.error() != EIO) std::abort();
+    failed_once = false;
+    return false;
+  }
+  if (failed_once || bytes.view() != content.substr(0, limit)) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
   // The reading before: none, the same bytes, a byte changed, one byte
   // fewer, one byte more.
   const int earlier = data[0] % 5;
+  // How many readings come between that one and the last.
+  const int between = data[0] / 5 % 8;
   ++data;
   --size;
   const std::size_t limit = (std::size_t{data[0]} | (std::size_t{data[1]} << 8)) % 4096;
@@ -68,11 +125,6 @@
   script_at = 0;
   failed_once = false;
   const std::string content(reinterpret_cast<const char*>(data + 3 + script_length), size - 3 - script_length);
-  {
-    const std::string path = dir + "/data";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) std::abort();
-  }
   ferund::DirectoryDisk disk(dir, {scripted_read});
   const std::string expected = content.substr(0, limit);
   ferund::FileBytes bytes;
@@ -83,7 +135,11 @@
     if (earlier == 4) before.push_back('x');
     bytes.receive(before, limit);
   }
-  const std::string before(bytes.view());
+  bool known = earlier != 0;
+  for (int i = 0; i < between; ++i) known = read_between(disk, content, limit, bytes);
+  write_data(content);
+  std::string before;
+  if (known) before = bytes.view();
   try {
     disk.read("data", limit, bytes);
   } catch (const ferund::FileError& e) {
@@ -97,6 +153,6 @@
   if (failed_once) std::abort();
   if (bytes.truncated() != (content.size() > limit)) std::abort();
   if (bytes.view() != expected) std::abort();
-  if (bytes.changed() != (earlier == 0 || before != expected)) std::abort();
+  if (bytes.changed() != (!known || before != expected)) std::abort();
   return 0;
 }
